The test that sends whole records through Compute checks no club's ball speed or launch angle figures, so reading the wrong slot for either would go unnoticed. Cover both for the driver, including a shot with no launch angle, so that such a mix-up fails the test.

ClubFigures has ballSpeedKmh and launchDeg next to the other values, but the setup here writes only TotalSpin by hand, on rows[0], and the driver block ends with checks of its ellipse. Every slot of a ShotRecord starts as kMissing, so a ball speed or launch angle that nobody sets stays unmeasured. If Compute filled launchDeg from the BallSpeedKmh slot, or left either figure empty, these lines would still pass.

I extend this test instead of writing a new one, because the records, the pointers into rows and the driver reference already exist here. The slots can be written directly, in the same way as TotalSpin, so the helper that builds a shot keeps its parameters. The values must be in place before Compute runs, and putting them right after the spin assignment ensures that. Neither value should play a part in carry, offline or the ellipse, so the existing expectations keep their numbers.

The two series have to differ in every figure, or a mix-up could slip through. Ball speed goes on rows 3, 5 and 7 as 24000, 25000 and 26000 hundredths, which is 240, 250 and 260 km/h. The mean is 250 and the sample deviation is sqrt(200/2) = 10. Launch angle goes on rows 3 and 7 only, as 1100 and 1300, so its count is 2, its mean is 12 and its deviation is sqrt(2). With the present setup, driver.ballSpeedKmh should have a count of 0 and a NaN mean; with these values it has 3 and 250.

The missing launch angle on row 5 pins down that each figure uses its own count. Dividing by the club's three shots would give a mean of 8 instead of 12, and counting kMissing as a number would be far off. I also check that the 7I figures for both values have a count of 0, so that one club's values cannot leak into another's.

@@ -159,6 +159,13 @@
     };
     // Stored in hundredths, so this is 9000 rpm, on the PW row alone.
     rows[0].hundredths[static_cast<int>(ShotValue::TotalSpin)] = 900000;
+    // The three DR rows: ball speeds of 240, 250 and 260 km/h, and launch angles of 11 and 13
+    // degrees on the first and last, with none on the middle one.
+    rows[3].hundredths[static_cast<int>(ShotValue::BallSpeedKmh)] = 24000;
+    rows[5].hundredths[static_cast<int>(ShotValue::BallSpeedKmh)] = 25000;
+    rows[7].hundredths[static_cast<int>(ShotValue::BallSpeedKmh)] = 26000;
+    rows[3].hundredths[static_cast<int>(ShotValue::LaunchAngle)] = 1100;
+    rows[7].hundredths[static_cast<int>(ShotValue::LaunchAngle)] = 1300;
     // These pointers refer into rows, so rows must not grow or go away while shots is in use.
     std::vector<const ShotRecord*> shots;
     for (const ShotRecord& row : rows) shots.push_back(&row);
@@ -200,6 +207,17 @@
     ASSERT_TRUE(driver.ellipse);
     EXPECT_NEAR(driver.ellipse->semiMajor, std::sqrt(200 * kK), 1e-6);
     EXPECT_NEAR(driver.ellipse->angleDeg, 45, 1e-6);
+    // Ball speed has three values, with deviation sqrt(200/2) = 10. Launch has two, 11 and 13, with
+    // deviation sqrt(2/1); the shot without one does not count towards its mean.
+    EXPECT_EQ(driver.ballSpeedKmh.count, 3u);
+    EXPECT_NEAR(driver.ballSpeedKmh.mean, 250, 1e-9);
+    EXPECT_NEAR(driver.ballSpeedKmh.sd, 10, 1e-9);
+    EXPECT_EQ(driver.launchDeg.count, 2u);
+    EXPECT_NEAR(driver.launchDeg.mean, 12, 1e-9);
+    EXPECT_NEAR(driver.launchDeg.sd, std::sqrt(2.0), 1e-9);
+    // No 7I shot has either value.
+    EXPECT_EQ(iron.ballSpeedKmh.count, 0u);
+    EXPECT_EQ(iron.launchDeg.count, 0u);
 
     // Below three shots there is no ellipse, nor a deviation below two.
     EXPECT_FALSE(clubs[2].ellipse);
